A successful open of a shared region does not guarantee that the whole view can be used. When shared memory runs short, open still succeeds and a later access kills the process with SIGBUS. The same happens when two processes enlarge a region at once and the smaller request cuts the larger one back. Open must return only views whose every byte has memory behind it, and otherwise fail with the usual error text, leaving a region that others hold at its length. One open should also keep its retries and lock waits within about two seconds in total, instead of per round.

What open promises is simple: after it returns true, the caller may read and write `byteCount` bytes through the view without calls or locks. I want to check whether the present code keeps that promise on Linux, because the bytes are meant for an audio thread, which has no way to handle a failing memory access.

The first gap is memory. `clearTo` and the growth step both use `ftruncate`, which sets only the length of a shared-memory object. It allocates nothing. Pages arrive when something touches them, and the present code relies on `MAP_POPULATE` in the `mmap` call for that. But `mmap` does not fail when populating fails. If the shared-memory filesystem is full, the call still returns a valid address, open returns true, and the first access to a page that cannot be allocated raises SIGBUS.

The second gap is the growth step, which reads `st_size` and then calls `ftruncate` if the object is shorter than `byteCount`. The comment says "Grow only", but the check and the call are two separate steps, and every opener at that point holds only a shared lock. Two openers can therefore be between those steps at the same time, and `ftruncate` shortens an object as readily as it lengthens it.

With values: a region is held at 4096 bytes, one process opens it with 8192 and another with 16384. The first reads a size of 4096 and decides to grow. The second also reads 4096, sets the length to 16384 and maps it. Then the first runs its `ftruncate` to 8192. The second process now holds a view of 16384 bytes over an object of 8192, and touching byte 12000 is a SIGBUS.

An exclusive lock around the growth would not work, because the existing holder keeps its shared lock for as long as it maps the region, so the exclusive one is never granted. A separate lock only for resizing would close the race but leave the memory gap. `fallocate` with mode 0 solves both. It allocates the given range, extends the object if the range goes past its end, never shortens it, and does so as one operation in the kernel. In the example, whichever order the two calls take, the object ends at 16384 bytes.

I prefer `fallocate` to `posix_fallocate`. On a filesystem without support, the C library may emulate the latter by reading and writing bytes, and doing that to a region another process is writing could overwrite live data. `fallocate` reports the missing support instead, and it sets `errno` as the other calls here do. The Linux shared-memory filesystem has supported it for many years, so I do not add a fallback.

The order of the calls matters. I map first and reserve second. A `byteCount` of 0 reaches `mmap` today and gives "mmap" with EINVAL, and a fresh region too large for the address space gives "mmap" with ENOMEM. Reserving first would change both texts, and on a filesystem without a size limit it could consume memory for a request that can never be mapped. Mapping past the current end of the object is allowed as long as nobody touches those pages before the reservation succeeds.

That order means `MAP_POPULATE` no longer helps, since at the time of `mmap` the pages may not exist yet. The reason for it still stands: a reader on an audio thread should not wait for a page. So after the reservation I read one byte of each page through a volatile pointer. The memory is already allocated by then, so these reads cannot hit the failure they are meant to prevent, and they leave the contents of a region in use untouched.

If the reservation fails, the new view has to be unmapped before the failure is returned, and then `release` drops the descriptor as the other late failures do. A failed `fallocate` gives back what it had newly allocated and does not change the length, so the other holders keep the region as it was. Today a growth followed by a failing `mmap` leaves the object longer than anyone asked for successfully. With mapping first, that leftover no longer occurs.

`fallocate` can also return EINTR when a signal arrives, and a large reservation in a process with a periodic timer could see that repeatedly. A retry is right, but it needs a limit. That draws attention to the limits that exist: `sharedLockWait` is two seconds per call of `lockShared`, and the outer loop runs up to `maxOpenAttempts`, which is 8. In the worst case the lock waits alone add up to about 16 seconds.

The round limit has the opposite weakness too. A round that ends because the name went away starts the next one without a pause, so eight rounds can pass very quickly while another process opens and closes, and open then reports `shm_open` with ENOENT although a moment's patience would have sufficed. I therefore use one deadline, taken at the start of open, for the lock wait, the interrupted reservation and the rounds themselves, with a one-millisecond pause between tries. In a `do` loop, the existing `continue` statements go straight to the condition that checks it. Each operation is still tried at least once, even if earlier waiting used up the time.

Callers notice a few differences. A region that does not fit now fails with "fallocate failed (28)", ENOSPC, where open used to return true. A failed enlargement of a held region names `fallocate` or `mmap` instead of `ftruncate`. A name that keeps disappearing is retried for about two seconds instead of eight quick rounds. The text after that time stays `shm_open` with ENOENT. `open` passes the object name and the size straight into this function, so its callers need no change.

Shortening remains in `clearTo`, and it is safe there because it runs under the exclusive lock, when no other process has a view. That condition deserves to be written down, since the whole guarantee rests on it: once a process holds the shared lock, nobody can obtain the exclusive one and cut the object under its view. The check after the shared lock no longer needs the size, so `stillNamed` can replace the open-coded `fstat`.

A test should hold a region at 4096 bytes, open it at 8192 and 16384 from separate threads many times over, and write the last byte of each view. Another should ask for more than the shared-memory filesystem can hold, expect false with the `fallocate` text, and check that an existing holder's object keeps its length and contents. The allocated block count from `fstat` can show that a fresh region is backed in full. A size of 0 should keep giving the `mmap` error, and the lock wait can be pinned by holding the exclusive lock elsewhere and checking that open returns after roughly two seconds.

@@ -16,23 +16,42 @@
 // - a process that opens an object nobody holds a lock on (new, or left behind by processes
 //   that ended without closing) clears it before it maps it;
 // - an object whose name went away while a process was opening it is opened afresh.
+// Touching a page past the end of the object, or one the system has no memory for, raises
+// SIGBUS. So the object never gets shorter while anyone maps it, and an open succeeds only once
+// the memory of its whole view is set aside.
 // glibc opens shared-memory objects with O_NOFOLLOW and O_CLOEXEC.
 
 namespace orvantide::platform
 {
 namespace
 {
-    /** Rounds of create-or-open when the name keeps going away under the opener. */
-    constexpr int maxOpenAttempts = 8;
-
-    /** How long an opener waits for another process inside its own open or close. */
-    constexpr auto sharedLockWait = std::chrono::seconds (2);
-
-    /** Takes the shared lock, waiting (bounded) while another process holds it exclusively. */
-    int lockShared (int descriptor)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + sharedLockWait;
-
+    using Clock = std::chrono::steady_clock;
+
+    /** How long one open keeps trying in all: while another process is inside its own open or
+        close, while the name keeps going away, and while signals interrupt the reservation. */
+    constexpr auto openPatience = std::chrono::seconds (2);
+
+    /** The system call that failed and its error number; no function when nothing failed. */
+    struct Failure
+    {
+        const char* function = nullptr;
+        int code = 0;
+    };
+
+    /** Lets a moment pass before the next try; false, at once, when the deadline is over. */
+    bool waitForRetry (Clock::time_point deadline)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return true;
+    }
+
+    /** Takes the shared lock, waiting until the deadline while another process holds it
+        exclusively. */
+    int lockShared (int descriptor, Clock::time_point deadline)
+    {
         for (;;)
         {
             if (::flock (descriptor, LOCK_SH | LOCK_NB) == 0)
@@ -41,10 +60,8 @@
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return errno;
 
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (! waitForRetry (deadline))
                 return EWOULDBLOCK;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
@@ -65,10 +82,66 @@
         ::close (descriptor);
     }
 
-    /** Sets the size to zero and back: the object then reads as zeros. */
+    /** Sets the size to zero and back: the object then reads as zeros. Only under the exclusive
+        lock, since a view held by anyone else would lose its pages. This sets the length alone;
+        the memory comes with reserve(). */
     bool clearTo (int descriptor, std::size_t byteCount)
     {
         return ::ftruncate (descriptor, 0) == 0 && ::ftruncate (descriptor, (off_t) byteCount) == 0;
+    }
+
+    /** Sets aside the memory of the object's first byteCount bytes and makes the object that
+        long if it is shorter. It never shortens the object, so that several processes may do
+        this at once under the shared lock. Returns 0 or the error number; after a failure the
+        object is as long as it was. */
+    int reserve (int descriptor, std::size_t byteCount, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            if (::fallocate (descriptor, 0, 0, (off_t) byteCount) == 0)
+                return 0;
+
+            const auto code = errno;
+
+            if (code != EINTR || ! waitForRetry (deadline))
+                return code;
+        }
+    }
+
+    /** Reads one byte of each page, so that a reader on an audio thread never waits for one.
+        The memory must be reserved. */
+    void touchPages (const void* mapped, std::size_t byteCount)
+    {
+        const auto* bytes = static_cast<const volatile unsigned char*> (mapped);
+        const auto pageSize = (std::size_t) ::sysconf (_SC_PAGESIZE);
+
+        for (std::size_t offset = 0; offset < byteCount; offset += pageSize)
+            (void) bytes[offset];
+    }
+
+    /** Maps the object's first byteCount bytes, all of them backed by memory. Returns the view,
+        or nullptr with the failure set and nothing left mapped. */
+    void* mapReserved (int descriptor, std::size_t byteCount, Clock::time_point deadline, Failure& failure)
+    {
+        // Mapped before it is reserved: a size that no process can map is refused here, before
+        // it takes any memory. Nothing touches the view until the reservation has succeeded.
+        void* mapped = ::mmap (nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+
+        if (mapped == MAP_FAILED)
+        {
+            failure = { "mmap", errno };
+            return nullptr;
+        }
+
+        if (const auto code = reserve (descriptor, byteCount, deadline); code != 0)
+        {
+            ::munmap (mapped, byteCount);
+            failure = { "fallocate", code };
+            return nullptr;
+        }
+
+        touchPages (mapped, byteCount);
+        return mapped;
     }
 } // namespace
 
@@ -93,7 +166,9 @@
 
 bool NamedFileMapping::openSystemObject (const std::string& name, std::size_t byteCount)
 {
-    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt)
+    const auto deadline = Clock::now() + openPatience;
+
+    do
     {
         int descriptor = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         const bool created = descriptor >= 0;
@@ -146,7 +221,8 @@
 
         if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
         {
-            // Nobody maps it: what it holds belongs to no living process.
+            // Nobody maps it: what it holds belongs to no living process, and no view can lose
+            // its pages. Only here may the object get shorter.
             if (! stillNamed (descriptor))
             {
                 ::close (descriptor);
@@ -167,7 +243,7 @@
             return false;
         }
 
-        if (const auto failure = lockShared (descriptor); failure != 0)
+        if (const auto failure = lockShared (descriptor, deadline); failure != 0)
         {
             setError ("flock", (unsigned long) failure);
             ::close (descriptor);
@@ -175,27 +251,18 @@
         }
 
         // The last user may have closed, and removed the name, before the lock was ours.
-        if (::fstat (descriptor, &info) != 0 || info.st_nlink == 0)
+        if (! stillNamed (descriptor))
         {
             ::close (descriptor);
             continue;
         }
 
-        // Grow only: another process may map more of it.
-        if ((std::size_t) info.st_size < byteCount && ::ftruncate (descriptor, (off_t) byteCount) != 0)
-        {
-            setError ("ftruncate", (unsigned long) errno);
-            release (descriptor, name);
-            return false;
-        }
-
-        // Populated at once, so that a reader on an audio thread never waits for a page.
-        void* mapped =
-            ::mmap (nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor, 0);
-
-        if (mapped == MAP_FAILED)
-        {
-            setError ("mmap", (unsigned long) errno);
+        Failure failure;
+        void* mapped = mapReserved (descriptor, byteCount, deadline, failure);
+
+        if (mapped == nullptr)
+        {
+            setError (failure.function, (unsigned long) failure.code);
             release (descriptor, name);
             return false;
         }
@@ -205,8 +272,9 @@
         handle = descriptor;
         objectName = name;
         return true;
-    }
-
+    } while (waitForRetry (deadline));
+
+    // The name kept going away until the time was up.
     setError ("shm_open", (unsigned long) ENOENT);
     return false;
 }
